When the photo preview fails to print a photo, or fails to fetch one for a print order, nothing records the cause. A failed print job is silent, and a failed fetch shows the same message box whatever went wrong. Log both failures with enough detail to diagnose them.

Both failures already arrive with information that this code drops. OrderPrintOfPhoto() reads just the ok member of the download result, although that result also carries the HTTP status, an error text and a rejected flag for a 2xx answer whose body failed the check. PrintPhoto() connects printFinished to an empty lambda that takes no argument, so the success value the signal delivers is ignored, and the comment there even says that errors are not reported.

I keep the whole download result and write a qWarning before the Temp folder is deleted and message 602 is shown. The user needs no technical detail, so the message box stays as it is. The warning names the host and not the full address, because the host is enough to tell which server failed and photo addresses are probably long. DialogChrome::logLoadFailure takes a ControlError and is meant for buttons that could not be created, so it is the wrong channel here. For printing, the lambda that already keeps the printer alive is the natural place: it runs once on printFinished and can read the printer's name before its reference goes.

Take a photo whose server answers 404. Today whole is false and message 602 appears, exactly as it does when no answer comes at all. With the change the same box appears, and the log holds status 404 with the error text, while a missing answer logs status 0. An answer of 200 with half a JPEG sets rejected, so the log says that the body is not a whole picture. A print job that finishes with success false leaves no trace today and logs one warning afterwards; a successful one logs nothing.

The printer name may be empty when the output goes to a file, so I put it in quotes to make that recognisable. If WBViewer is destroyed before the job ends, the lambda does not run and no warning comes, which is right because the outcome is unknown. A test can install a Qt message handler, order a print from a local server that answers 404, and expect one warning containing that status. The print connection must still be made before print() is called, and the lambda must still capture the printer by value.

@@ -481,15 +481,20 @@
         printRunner()(*WBViewer, this);
         return;
     }
-    // The printer must outlive the print job; errors are not reported.
+    // The printer must outlive the print job.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The empty lambda exists only to hold a reference to the printer. The single-shot connection
+    // The lambda logs a failed job and holds a reference to the printer. The single-shot connection
     // drops it after printFinished, which frees the printer. It is connected before print() starts
     // so that the signal can't be missed.
-    connect(WBViewer, &platform::BrowserHost::printFinished, WBViewer, [printer] {}, Qt::SingleShotConnection);
+    connect(WBViewer, &platform::BrowserHost::printFinished, WBViewer,
+        [printer](bool success) {
+            if (!success)
+                qWarning("frmImagePreview: printing on \"%s\" failed", qUtf8Printable(printer->printerName()));
+        },
+        Qt::SingleShotConnection);
     WBViewer->print(printer.get());
 }
 
@@ -502,10 +507,13 @@
     const QString path = temp + QLatin1Char('/') + SafeUrlFileName(m_photoUrl, 1);
     // Only a photo that came whole is ordered: an error page or half a JPEG
     // never reaches the cart.
-    const bool whole = platform::DownloadToFile::download(
-        m_photoUrl, path, platform::HttpRequest::DefaultTimeout, WholeAnswer::isWholePicture)
-                           .ok;
-    if (!whole) {
+    const platform::DownloadToFile::Result fetched = platform::DownloadToFile::download(
+        m_photoUrl, path, platform::HttpRequest::DefaultTimeout, WholeAnswer::isWholePicture);
+    if (!fetched.ok) {
+        // The message box is the same for every cause, so the log is what tells them apart.
+        qWarning("frmImagePreview: no photo to order from \"%s\": HTTP status %d, %s",
+            qUtf8Printable(QUrl(m_photoUrl).host()), fetched.status,
+            fetched.rejected ? "the body is not a whole picture" : qUtf8Printable(fetched.errorText));
         ShellDeleteFile(temp, false);
         QString title = strAppTitle;
         FoundationWindows::instance().funcMessageDisplay(602, 64, title, QString());
